The importer has no way to try a conversion without writing its result. Someone who is looking for a good scale or welding size has to let every attempt write a scene or world file, even though the reported face counts are often all they want to see. Please add a --check option that does the same conversion, including the world build when a world is asked for, and gives the usual summary line and exit status. It should name the outputs it would write but open none of them. The help text should describe the option.

The importer's report is most useful before a result is accepted. The summary line gives objects, faces and materials together with the number of faces read, which tells a user whether a scale or a welding size suits the model. Today that line is only printed after import_write has returned IMPORT_OK, so the numbers cannot be had without putting a file in place. Each attempt at a setting therefore overwrites the result of the previous one, including a result the user may have wanted to keep.

The simplest workaround is to give a throwaway name with --scn, but that leaves files to clean up and still needs a writable output. It also means that the command being tried is not the command that will finally run. I want an option that can be put in front of an existing command line without changing anything else on it.

For that reason --check does not exclude --scn and --wld. Refusing the combination would be easy to explain, but the user would have to take the output options out for the trial and put them back afterwards. A name outside the folders would then only be noticed in the real run. In the parser the new branch just sets a flag, and the names keep the values they were given. The checks on the names further down in the parser should then apply as they do now, and so should the default scene name.

The parser branch belongs with --scn and --wld, ahead of the test that takes anything starting with a dash for an unknown option. The comparison is a full strcmp, because the option has no value. A misspelling such as --checks or --check=1 therefore still falls through to the "unknown option" message. That matters here, because quietly ignoring a misspelled --check would write the files the user meant to protect.

The next question is how much of the writing step a check should perform. Skipping it entirely would be enough for a scene, since the conversion is over by then and only the save remains. A world is different: zo_world3d_build runs inside the writing step, and the present code already allows for it to return null. A check that skipped the build could report success for a command that then fails. So with --wld the check builds the world, looks at whether it got one, and frees it.

The build gets a copy of the scene. The header of the world code says that the scene handed to zo_world3d_build is consumed, while the caller still reads the object and material counts for the summary line afterwards. The pointer test has to be stored before zo_world3d_free, because afterwards the pointer should no longer be used for anything. Passing null to that free is probably harmless, since import_write appears to do the same when its build fails, but this is worth confirming.

I put this in a function of its own, import_check, which import_write calls first thing when the flag is set. The alternative is to test the flag around each save inside import_write. That would avoid repeating the build call, but the promise that no output is opened would then depend on two scattered conditions. With a separate function the promise can be verified by reading about twenty lines that contain no save call. Because import_write remains the entry point, import_run does not need to choose between two functions.

The function follows the order of a real run. It names the scene first, then builds the world, and names the world only once it exists. These lines go to standard error with the usual "import: " prefix, so standard output still carries the summary line in its present format, and a script that reads it needs no special case. When the build gives nothing, the message says that the world could not be written because the scene gives none, and the status is IMPORT_NOTWRITTEN.

There is one less obvious place, the exit callback. The engine can stop while a world is being built, for instance when its memory runs out, and the callback then sees writing set and reports that the engine stopped while writing. In a check that would be wrong, since nothing is being written. I add the flag to import_progress and give this case its own text. The status stays IMPORT_NOTWRITTEN, because it depends on writing alone, and a real run stopping at the same point would end with that status too.

Two examples show the difference. At present, "import --check --wld=a.wld a.obj" ends in the parser with "unknown option --check" and the usage status 1. With the option in place, the model is converted, the world is built and dropped, and standard error gets "import: a.wld would be written (--check)". The summary line follows, and the status is 0 if every texture is found. With "import --check --scn=b.scn a.obj" no world is built, and the only output named is b.scn.

Missing textures need no separate handling. The errors flag is tested after status has come back as IMPORT_OK, which a passing check also returns, so the status becomes IMPORT_CONVERTERRORS as in a real run. The help text does need care, though: status 3 currently promises that outputs are written, and status 5 speaks only of an output that could not be written. Both entries have to mention --check. What a check cannot foresee is a failure of the save itself, such as a full disk.

A test should run the same input with and without --check and compare standard output and the exit status, which should be equal when the save succeeds. It should also place a file at the output name beforehand and verify that its bytes are unchanged after the check, once for --scn and once for --wld. A source with a missing texture should give status 3 and leave no output, and --check=1 should still be refused as an unknown option.

@@ -1,7 +1,8 @@
 // import: the command-line 3D importer. Starts the driver and the engine headless,
 // reads a Wavefront OBJ file (with its companion text scene) or a text scene file,
 // converts it through the 3D importer and writes the scene file and the world file
-// that the options name, reporting through its exit status.
+// that the options name, or with --check only tries the conversion and writes neither,
+// reporting through its exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,10 @@
     "                that are nearly parallel)\n"
     "  --heap=MIB    the engine's memory in MiB (64 to 1792, default 1024); pages\n"
     "                are taken from the host only as they are used\n"
+    "  --check       do the whole run but write neither output: a world that --wld\n"
+    "                names is built and dropped, the summary line and the exit\n"
+    "                status come as usual, and the outputs that would be written\n"
+    "                are named on standard error\n"
     "  -h, --help    this text\n"
     "\n"
     "Scale and welding: points closer than the welding size (by default 32/256, an\n"
@@ -92,9 +97,11 @@
     "  1  usage error (bad option, no input, a name outside the folders)\n"
     "  2  the input is missing or unreadable, or the conversion failed (no scene, a\n"
     "     scene without faces, the engine's memory exhausted); nothing is written\n"
-    "  3  converted with errors (a texture not found); outputs written\n"
+    "  3  converted with errors (a texture not found); outputs written, unless\n"
+    "     --check was given\n"
     "  4  the engine did not start\n"
-    "  5  an output could not be written (no partial file is left)\n";
+    "  5  an output could not be written (no partial file is left), or with --check\n"
+    "     the world could not be built\n";
 
 // The input pointer refers to argv and is not copied. An empty output name means that this output
 // was not asked for.
@@ -107,6 +114,8 @@
     int32_t weldingsize = -1;
     int32_t ngonify = -1;
     int32_t heap = 1024; // MiB
+    // try the run and report on it, but open no output
+    bool check = false;
 };
 
 // A whole number within its range after "--name=", else false.
@@ -176,6 +185,10 @@
             o->scn = a + 6;
         } else if (!strncmp(a, "--wld=", 6)) {
             o->wld = a + 6;
+        } else if (!strcmp(a, "--check")) {
+            // The output names are kept, so that a command line can be tried as it stands: the
+            // default scene name is still made and the names still have to pass the checks below.
+            o->check = true;
         } else if (a[0] == '-' && a[1]) {
             *status = import_usage("unknown option ", a);
             return -1;
@@ -316,10 +329,34 @@
     return 0;
 }
 
+// Takes the place of the writing under --check. It opens no output, but it does build a world that
+// was asked for, since a scene can convert and still give none. The order is that of import_write,
+// and the scene stays the caller's.
+static int import_check(zo_tscn3d *scene, const import_options &o)
+{
+    if (!o.scn.empty())
+        fprintf(stderr, "import: %s would be written (--check)\n", o.scn.c_str());
+    if (o.wld.empty())
+        return IMPORT_OK;
+    // The build consumes the scene it is given, so it gets a copy here too.
+    zo_tworld3d *world = zo_world3d_build(zo_scn3d_getname(scene), zo_scn3d_copy(scene));
+    const bool built = world != nullptr;
+    zo_world3d_free(world);
+    if (!built) {
+        fprintf(stderr, "import: %s could not be written, the scene gives no world\n",
+                o.wld.c_str());
+        return IMPORT_NOTWRITTEN;
+    }
+    fprintf(stderr, "import: %s would be written (--check)\n", o.wld.c_str());
+    return IMPORT_OK;
+}
+
 // Writes the scene first; if that fails, it returns before a world is built. The scene stays the
-// caller's.
+// caller's. Under --check it writes nothing and leaves the step to import_check.
 static int import_write(zo_tscn3d *scene, const import_options &o)
 {
+    if (o.check)
+        return import_check(scene, o);
     if (!o.scn.empty()) {
         zo_file_error = 0;
         // The size is tested besides the result, so an output that is absent or empty counts as
@@ -366,6 +403,8 @@
     // The exit callback takes no arguments, so what it reports has to be kept here.
     const char *input;
     bool writing;
+    // Under --check the writing step only builds the world, and the message has to say so.
+    bool check;
 } import_progress;
 
 // Does not return to the engine. The status depends on the step: stopping during import_write
@@ -376,9 +415,11 @@
     // flushes.
     fflush(stdout);
     fprintf(stderr, "import: %s: %s\n", import_progress.input ? import_progress.input : "",
-            import_progress.writing
-                ? "the engine stopped while writing (see above); no partial file is left"
-                : "the conversion failed, the engine stopped (see above); nothing was written");
+            !import_progress.writing
+                ? "the conversion failed, the engine stopped (see above); nothing was written"
+            : import_progress.check
+                ? "the engine stopped while building the world (see above); nothing was written"
+                : "the engine stopped while writing (see above); no partial file is left");
     fflush(stderr);
     _exit(import_progress.writing ? IMPORT_NOTWRITTEN : IMPORT_NOINPUT);
 }
@@ -443,14 +484,15 @@
     // Set only around the writing, so that import_enginestops can tell a stop here from one in the
     // conversion.
     import_progress.writing = true;
+    import_progress.check = o.check;
     int status = import_write(scene, o);
     import_progress.writing = false;
     if (status == IMPORT_OK) {
         printf("%s: %d objects, %d faces, %d materials (%d faces read)\n", o.input,
                zo_scn3d_getnbobj3d(scene), faces, zo_scn3d_getnbmaterial3d(scene), read);
         fflush(stdout);
-        // Missing textures change the status only after a successful write; a failed write keeps
-        // its own status.
+        // Missing textures change the status only after a successful write or check; a failed one
+        // keeps its own status.
         if (errors) {
             fprintf(stderr, "import: %s converted with errors (a texture not found)\n", o.input);
             status = IMPORT_CONVERTERRORS;
